When a table name is "-" and standard input is a terminal, the program waits silently, so it looks hung. Tell the user at the terminal that a table is expected, how to lay it out and how to end it, leaving the report and redirected runs as they are.

When `is_dash(name)` holds, `Loader::table` goes straight to `load_table_stream(stdin, ...)`. Nothing is printed before that call. If standard input is a terminal, the program blocks until somebody types a table and ends it. A user who typed "-" by mistake, or who does not know the table layout, gets no sign of what is expected.

I want one hint line just before the read, and it should not go through `say()`. The stream behind `console()` carries the report, and by default it is standard output, which a user may well redirect to a file. The hint would then land in the saved report and never reach the person typing. Standard error is the better place, so the comment at the top of the file has to say that this line is an exception. The shared message texts live in the header, but this one has a single user, so a constant beside the helper is enough.

The hint appears only when both `stdin` and `stderr` are terminals. A pipe, a regular file or a closed standard input fails the `isatty` test, and so does a standard error captured in a log. I ask `fileno(stdin)` rather than assume descriptor 0, because `stdin` is the stream that is actually read. The text says one row per line, tabs between numbers, and Ctrl-D on a new line, since Ctrl-D after a partly typed line does not signal end of file.

With the name "-" at an interactive terminal, the present lines show nothing while they wait. The new lines first print "matrix <->: type one row per line, ..." and then read as before. With "-" and a table piped in, both print nothing before the read. A name such as "a.txt" never reaches the helper. A test should pin down the piped case, with standard error staying empty for a good table. The interactive case needs a pseudo-terminal, where the hint should appear on standard error and be absent from `console()`.

@@ -2,7 +2,8 @@
  * Implements the shared steps: console lines, table loading, exact reading of table tokens,
  * conversions between double and x_num matrices, table writing and the determinant line. Every
  * console line goes through say(), which prints to whatever console() returns at that moment, so
- * set_console must come before the lines it should redirect. Loader::table fills the one reusable
+ * set_console must come before the lines it should redirect. The hint for a table typed at a
+ * terminal is no console line: it goes to standard error. Loader::table fills the one reusable
  * buffer and copies the table out with its texts when kept. to_x then turns it into x_num, through
  * read_exact when texts exist. Results come back through to_double or to_doubles before write.
  */
@@ -27,6 +28,18 @@
 
 // Read on every console() call, so a set_console call affects every later say.
 std::FILE* console_stream = nullptr; // nullptr: standard output
+
+// Shown before a table is typed in: its layout, and how to end it.
+constexpr char MSG_TYPE_TABLE[] =
+    "matrix <->: type one row per line, numbers separated by tabs; end with Ctrl-D on a new line\n";
+
+// Without the hint, a read from a terminal looks like a hung program. It goes to standard error
+// and not to console(), since it is no part of the report and standard output may be redirected.
+// Both ends must be terminals: piped input needs no hint, and a log of standard error gets none.
+void hint_typed_table() {
+    if (isatty(fileno(stdin)) != 0 && isatty(fileno(stderr)) != 0)
+        std::fputs(MSG_TYPE_TABLE, stderr);
+}
 
 bool is_dash(const char* name) {
     return name[0] == '-' && name[1] == '\0';
@@ -72,6 +85,7 @@
     table_error err;
     Texts texts;
     Texts* const kept = keep_texts ? &texts : nullptr;
+    if (is_dash(name)) hint_typed_table();
     const int loaded = is_dash(name) ? load_table_stream(stdin, stack_.get(), STACK_MAX, &first,
                                                          &rows, &first, &cols, &err, kept)
                                      : load_table(name, stack_.get(), STACK_MAX, &first, &rows,
